The plain-layout test of the loaded-network writer stops after the ordinary call, so a wrong free-flow network in that layout would go unnoticed there. Have it also check the free-flow call: its times, its loaded volumes, and that it leaves the ordinary results alone.

The plain-layout test ends on the results of the ordinary call: link 2 needs 4 minutes from B to A, its value 9 is 1000, and the measures report carries 11000 for distance and 12650 for minutes in class 6. Nothing after that asks for the free-flow network. The plain layout takes its lengths from the shape and its times from the speed, so a free-flow time has to be derived there. A mistake in that derivation would pass this test as long as the ordinary call stays right.

I extend this test instead of writing a second one, because the network, the volumes and the ordinary results are already in place. Running the free-flow call after the ordinary one also shows that the two outputs do not disturb each other. I keep the text of Output.dta before the second call and clear `t.calls`, so the checks that follow concern the free-flow call alone.

The report's own numbers show what to expect. The minutes, 12650, are 1.15 times the distance, 11000, which at one minute per unit of length is the congestion share of 0.15 on both loaded directions. Without it, link 1 takes 7 minutes and link 2 takes 4 minutes from A to B. Link 2 from B to A is 4 in the ordinary network already, since it has no flow, and stays 4. At present a free-flow file holding 4.6 for link 2 from A to B would not fail this test; with the new check it does.

The volumes must be the loaded ones even though the times ignore them: 1000 as the last value of link 1, and 1000 and 0 as the last two values of link 2. I also pin that all three links are written, that Output.dta is byte for byte what it was, and that no measures report is made. The times keep the 1e-12 tolerance used for link 2, as they come from computed lengths, while the volumes are compared exactly. The comment above the test has to mention the free-flow call as well.

@@ -562,7 +562,8 @@
 }
 
 // The plain layout: no lengths, equivalents or heavy-vehicle shares; lengths from the
-// shape (scale 100), times from the speed, one capacity for both directions.
+// shape (scale 100), times from the speed, one capacity for both directions; and the
+// free-flow call after the ordinary one, whose network it leaves as written.
 TEST(LoadedNetworkPlain, LengthsFromTheShapeAndTimesFromTheSpeed) {
     Network net;
     fixture::UsePlainClasses(net);
@@ -593,6 +594,23 @@
     EXPECT_NE(std::find(t.calls.begin(), t.calls.end(),
                         "WriteMOEReport(6:11000/12650,connectors 0/0,1)"),
               t.calls.end());
+
+    // The free-flow call: the times of length and speed alone, with the loaded volumes.
+    const std::string ordinary = t.Text("Output.dta");
+    t.calls.clear();
+    CreateLoadedNetwork(t.ctx, 1, true, 0);
+    ASSERT_FALSE(t.ctx.Stopped()) << t.p.LastBox();
+    auto freeFlow = t.Links("OutputFreeFlow.dta");
+    ASSERT_EQ(freeFlow.size(), 3u);
+    EXPECT_NEAR(freeFlow[1][3], 7, 1e-12);
+    EXPECT_EQ(freeFlow[1].back(), 1000);
+    EXPECT_NEAR(freeFlow[2][3], 4, 1e-12);
+    EXPECT_NEAR(freeFlow[2][4], 4, 1e-12);
+    EXPECT_EQ(freeFlow[2][9], 1000);
+    EXPECT_EQ(freeFlow[2].back(), 0);
+    EXPECT_EQ(t.Text("Output.dta"), ordinary);
+    EXPECT_TRUE(std::none_of(t.calls.begin(), t.calls.end(),
+                             [](const std::string& call) { return call.starts_with("WriteMOEReport("); }));
 }
 
 }  // namespace
